Writing the traffic log costs more than it should, and a trace does this work on the stream's path. Each line is put together as a QString from several temporaries and then converted to UTF-8. A trace whose file has already failed still formats every entry it is given. A save whose block write is refused keeps formatting the remaining entries into an ever larger buffer and tries to write it again after each one. Please make building lines cheaper, and stop the work once the output has failed. The text of the lines must stay exactly as it is today.

TrafficLine is the single source of the line format, and both outputs go through it. It calls SinceOpenText, WallClockText, DirectionText, VisibleText and HexText, each of which returns its own QString, and then copies them all into a format string with arg(). Record and SaveTraffic take that QString, append a newline and call toUtf8(). Nearly all of the text is ASCII, so the payload is widened to UTF-16, copied, and narrowed again before it reaches the file.

The cost grows with the payload, because every byte appears twice in a line. Take a chunk of 100 bytes that are all unprintable. VisibleText turns it into 400 characters and HexText into 299. As UTF-16 those 699 characters take 1398 bytes, and arg() copies them once more into the finished line, only for toUtf8() to reduce them to 699 bytes. VisibleText also reserves only bytes.size() characters, 100 here, so its string has to grow on the way to 400.

This matters most in TTrafficFile::Record. The interface it implements says that the line calls it under the line's own lock, from the thread that sent or received, and that it must be quick. Time spent on temporaries there is time during which the stream waits.

The second weakness is what happens after a failure. Record calls file_.Append without looking at the state of the file. TRecordFile closes itself when a write fails, and Append returns false from then on, so every later entry is fully formatted and then thrown away. A trace that stops early because the disk is full keeps paying the whole formatting price for as long as the port stays open.

SaveTraffic has a worse form of the same problem. Its condition is text.size() >= kChunk && saver.Write(text), and the buffer is cleared only when both parts hold. If the write is refused, the buffer keeps its 64 KiB and the next entry is added to it. The size test then holds for every following entry, so a growing block is offered to saver.Write once per entry.

With numbers: suppose 100,000 entries give lines of 100 bytes each, newline included, and leave the header aside. The buffer first reaches 65,536 bytes at entry 656. If that write and all later ones are refused, the present loop formats the other 99,344 entries, calls saver.Write after each of them, and ends with about 10 MB in memory. With the new loop, entry 656 is the last one formatted and the block is offered once.

For the line itself I want one function that appends to a QByteArray in UTF-8, which I call AppendLine. Record and SaveTraffic can use it directly on the buffer they hand to the file. TrafficLine stays as a thin wrapper that decodes the result, so there is still exactly one definition of the format. The payload escape loop becomes AppendVisible, which writes into the same buffer, and VisibleText wraps it for the callers in the UI and the command line that need a QString.

I leave SinceOpenText, WallClockText and DirectionText as QString functions and convert their short results inside AppendLine. Their cost does not depend on the payload, and the direction is a translated string that has to come from Qt as a QString anyway. Rewriting the time formatting as well would bring a small constant gain and a real risk of changing a digit somewhere. For the hex, QByteArray::toHex already produces bytes, so a small HexBytes helper serves both HexText and the line, and the detour through QString disappears.

One more alternative is to keep the QString format and only move the formatting in Record outside the mutex. That would not help the stream, because the sink is called under the line's lock in any case, and it would make the check for a closed file awkward. Keeping the check, the formatting and the append under the one lock is simpler, and Failure() still cannot read the state in the middle of a write.

The format has details that must survive. The time since opening is right-aligned in 14 columns, and QString::rightJustified(14) pads with spaces on the left without truncating, just as arg() with a field width of 14 does. For example, 12,000,345 microseconds gives 12.000345 with five spaces before it, both now and afterwards. The fields are separated by two spaces and the hex stands in square brackets. A payload of !01 followed by a carriage return still reads !01\r and [21 30 31 0D].

The present code fills the later fields in one arg() call so that a %6 inside received text is not taken for a placeholder. When fields are only appended there is no format string for the payload to interfere with, so the hazard goes away, and the comment should say that instead. Escaped text and hex are pure ASCII, so fromLatin1 is right in VisibleText and HexText. The direction is not ASCII in Russian, so AppendLine encodes it with toUtf8 and TrafficLine decodes the whole line with fromUtf8.

Memory needs some care. In Record I reserve the buffer once: 128 bytes for the fixed fields plus seven for each payload byte, four for an escape and three for a hex pair with its space. The 100-byte chunk from above gets 828 bytes. I do not reserve inside AppendLine, because SaveTraffic appends many lines to one buffer, and an exact reserve per line would force a reallocation for nearly every entry. After a successful block SaveTraffic uses resize(0), which can keep the allocated memory for the next block, whereas clear() releases it.

When a block write fails, I leave the loop, skip the final write and still call Commit(). That call is documented to put the new file in place only when it is whole, and to report the failure otherwise. The present code already relies on it when the last write fails, since it ignores that result. I avoid passing false, because that argument is meant for a writer that failed on its own. The saver probably records the first refusal in Write itself, which is worth confirming in its implementation.

Existing checks on VisibleText, HexText and TrafficLine should hold as they are, since the output is the same. Tests worth having are a line whose payload contains %6, one with the bytes 0x00, 0x7F and 0xFF, and one with an empty payload, which must end in []. A saved list larger than 64 KiB should equal the header followed by each TrafficLine and a newline, which pins down the block boundary. For a trace that could not be opened, calling Record should leave Failure() with its original reason.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic entries into lines of text, for a file that grows as entries arrive and for saving
  * a collected list in one go. Both start with the same translated header and build their lines
- * with TrafficLine, so the two outputs share one format. Bytes appear twice in a line, escaped for
+ * with AppendLine, so the two outputs share one format. It builds them in UTF-8, as the files hold
+ * them, and TrafficLine gives the same line as a QString. Bytes appear twice in a line, escaped for
  * reading and as hex.
  */
 #include "link/TrafficText.h"
@@ -17,6 +18,11 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// What to reserve for one line: the fields other than the bytes fit in kFieldsRoom, and each byte
+// takes at most four characters in the text (\xHH) and three in the hex, its space included.
+constexpr qsizetype kFieldsRoom = 128;
+constexpr qsizetype kRoomPerByte = 7;
+
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks, or the translations are not
 // found.
 QString Translated(const char* text) { return QCoreApplication::translate("Traffic", text); }
@@ -29,47 +35,74 @@
         .toUtf8();
 }
 
-}  // namespace
-
-QString VisibleText(const QByteArray& bytes)
+// Appends the bytes escaped for reading; what it adds is pure ASCII.
+void AppendVisible(QByteArray& text, const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
     for (const char c : bytes) {
         // A plain char may be signed; without the cast 0xFF could become -1 and index outside
         // kHexDigits.
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case '\r':
-            text += u"\\r";
+            text += "\\r";
             break;
         case '\n':
-            text += u"\\n";
+            text += "\\n";
             break;
         case '\t':
-            text += u"\\t";
+            text += "\\t";
             break;
         // The backslash is doubled so that a received backslash followed by r cannot be mistaken
         // for a carriage return.
         case '\\':
-            text += u"\\\\";
+            text += "\\\\";
             break;
         default:
             // Printable ASCII stays as it is; the rest, 0x7F included, becomes two hex digits, so
             // 0x1B reads \x1B.
             if (byte >= 0x20 && byte < 0x7F) {
-                text += QLatin1Char(c);
+                text += c;
             } else {
-                text += u"\\x";
-                text += QLatin1Char(kHexDigits[byte >> 4]);
-                text += QLatin1Char(kHexDigits[byte & 0x0F]);
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
             }
         }
     }
-    return text;
 }
 
-QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+QByteArray HexBytes(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
+// Appends the whole line in UTF-8, without a line end.
+void AppendLine(QByteArray& text, const TTrafficEntry& entry)
+{
+    // The fields are appended one by one, not filled into a format, so a %6 inside the received
+    // text cannot be taken for a placeholder.
+    text += SinceOpenText(entry.sinceOpenUs).rightJustified(14).toLatin1();
+    text += "  ";
+    text += WallClockText(entry.wallUs).toLatin1();
+    text += "  ";
+    text += DirectionText(entry).toUtf8();
+    text += "  ";
+    text += QByteArray::number(entry.baud);
+    text += "  ";
+    AppendVisible(text, entry.bytes);
+    text += "  [";
+    text += HexBytes(entry.bytes);
+    text += ']';
+}
+
+}  // namespace
+
+QString VisibleText(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    AppendVisible(text, bytes);
+    return QString::fromLatin1(text);
+}
+
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(HexBytes(bytes)); }
 
 QString DirectionText(const TTrafficEntry& entry)
 {
@@ -105,12 +138,9 @@
 
 QString TrafficLine(const TTrafficEntry& entry)
 {
-    // The fields after the first are filled by one arg() call. Chained calls would take a %6
-    // inside the received text for a placeholder.
-    return QStringLiteral("%1  %2  %3  %4  %5  [%6]")
-        .arg(SinceOpenText(entry.sinceOpenUs), 14)
-        .arg(WallClockText(entry.wallUs), DirectionText(entry), QString::number(entry.baud), VisibleText(entry.bytes),
-             HexText(entry.bytes));
+    QByteArray text;
+    AppendLine(text, entry);
+    return QString::fromUtf8(text);
 }
 
 TTrafficFile::TTrafficFile(const QString& path) { file_.Open(path, HeaderLine()); }
@@ -124,9 +154,17 @@
 void TTrafficFile::Record(const TTrafficEntry& entry)
 {
     std::lock_guard lock(mutex_);
+    // A file that failed is closed and takes nothing more. No line is built for it, as this runs
+    // on the stream's path.
+    if (!file_.IsOpen())
+        return;
     // Formatted and appended under the lock, so lines from different threads do not mix and
     // Failure() does not read the file's state in mid-write.
-    file_.Append((TrafficLine(entry) + u'\n').toUtf8());
+    QByteArray line;
+    line.reserve(kFieldsRoom + kRoomPerByte * entry.bytes.size());
+    AppendLine(line, entry);
+    line += '\n';
+    file_.Append(line);
 }
 
 std::optional<platform::TFileFailure> SaveTraffic(const std::vector<TTrafficEntry>& entries, const QString& path)
@@ -135,15 +173,23 @@
     platform::TFileSaver saver(path);
     if (saver.Open()) {
         QByteArray text = HeaderLine();
+        bool written = true;
         for (const TTrafficEntry& entry : entries) {
-            text += (TrafficLine(entry) + u'\n').toUtf8();
-            // Lines are gathered into blocks of about 64 KiB to keep the number of writes low; the
-            // text is cleared only after a write that succeeded.
-            if (text.size() >= kChunk && saver.Write(text))
-                text.clear();
+            AppendLine(text, entry);
+            text += '\n';
+            // Lines are gathered into blocks of about 64 KiB to keep the number of writes low.
+            if (text.size() < kChunk)
+                continue;
+            // The first write that fails ends the work: the entries left need no lines.
+            written = saver.Write(text);
+            if (!written)
+                break;
+            // Unlike clear(), this can keep the memory for the next block.
+            text.resize(0);
         }
         // Writes what is left below the block size; for an empty list that is the header alone.
-        saver.Write(text);
+        if (written)
+            saver.Write(text);
         saver.Commit();
     }
     return saver.Failure();
